The list model gives QML delegates a row's title, subtitle, dates and status as separate roles, but no single text that a screen reader can announce. Please offer one per row under the role name `accessibleText`, using Qt's standard accessible text role. It should contain the title, subtitle and dates, the status for planner tasks, the heading, shown type and paid state for contracts, and a mention when the record has changes kept on the device. Empty parts are left out and repeated parts are said once. When a task turns overdue as time advances, views must learn that this text changed too.

The model hands a row to QML in pieces: `roleNames()` maps each piece to a name such as `created` or `companyId`, and `data()` answers each one separately. Sighted users see the pieces laid out together, but a screen reader needs one text for the whole row. `data()` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an empty `QVariant`. The role has no name in `roleNames()` either, so a delegate cannot bind to it.

A delegate could join the pieces itself, but then each delegate would need its own rules for empty parts, date labels and the differences between kinds. Those rules belong beside the roles. Qt already defines a role for this purpose, so I use `Qt::AccessibleTextRole` and expose it as `accessibleText`. That also leaves the model's own `Role` enumeration unchanged. A delegate can then bind `Accessible.name` to a single value.

I build the text in a free function next to `idText()`. It takes the `QModelIndex` and the record kind, and reads the parts with `index.data()`. Going through the public roles matters more to me than saving a few calls. The title keeps whatever fallback `TitleRole` applies, and the status is the one `StatusTextRole` shows, overdue included. If either rule changes later, the announced text changes with it. Rereading the same row should be cheap, because `data()` reads a row through `recordAt()`, which caches a few converted maps.

The order starts with what identifies the record. The title comes first, followed for a contract by its heading and, when `ShowsContractTypeRole` is true, the contract's type name. Then come the subtitle and the dates, and after them the planner status or "Оплачен" for a paid contract. A record marked `_kept` ends with "Сохранено на устройстве", since a listener should know that the row includes values that are only on this device. I leave out `RenewalMarkRole`, because it is a bare number and I would have to invent wording for its codes.

The kind has to be checked for the status. `StatusTextRole` is answered for whatever record the row holds, and `PlannerStatus::shown()` reads any unrecognised code as a new task. Without the check, a client with no status would be announced as a new task. The contract parts need the same care, because the heading falls back to a generic word when a record has no insurance name. I therefore compare `m_definition.kind()` with `RecordKind::Planner` and `RecordKind::Contracts`.

For the dates I take the key and label from each element of `DateChipsRole` and pass the record's value under that key, with the label, to `crmDateChipText()`. It writes the label, a colon and the date, or the date alone when the label is empty. That is already the rule for a chip's text, so composing it again from the label and the text would only create a second copy. Its time flag defaults to true, so the time of day is included.

Three details affect how the joined text sounds. Empty parts must go, or a row without a subtitle would contain two commas in a row. Exact repeats must go as well: a contract without a number can probably have the same text as its title and its heading. Finally, `joinRecordValues()` separates values with " · ", which some screen readers pronounce, so I turn that separator into a comma after joining.

Take a contract whose title is "Клиент 7", whose heading is "ОСАГО №42" and whose subtitle is "седан · синий", paid, with no dates and no type to show. Today `data()` gives an empty `QVariant` for `Qt::AccessibleTextRole`. With the new case it gives "Клиент 7, ОСАГО №42, седан, синий, Оплачен". If the same record also has a kept edit, the text ends with ", Сохранено на устройстве".

`advanceNow()` must change as well. It emits `dataChanged` with an explicit list of roles that depend on `overdue()`: `OverdueRole`, `StatusCodeRole`, `StatusTextRole` and `AccentRole`. The announced text of a planner task contains its status, so it now depends on `overdue()` too. If the list did not name it, a task due at 09:05 would look overdue once the moment passes 09:05, while the screen reader still announced the old status. I add the role to that list and note the dependency in the comment at the top, because any later signal that names its roles has the same obligation.

A test should pin down the full text of a planner row and a paid contract row, a row with an empty subtitle, a title equal to the heading, and a kept record. It should also check that a client row carries no status, and that after `advanceNow()` passes a task's due moment, the emitted roles include `Qt::AccessibleTextRole` and the text holds the overdue name. If some test compares the exact role list of that signal, it would need the extra role, so that still has to be checked.

@@ -5,7 +5,8 @@
  * patched to match; appendNew() adds to both m_service and m_records. data() reads a row through
  * recordAt(), which caches a few converted maps by row number, so code that moves or replaces rows
  * must call forgetMaps(). m_ids mirrors the id texts of the rows and must follow each insertion
- * and removal.
+ * and removal. Qt::AccessibleTextRole is put together from other roles, so a signal that names one
+ * of those has to name it too.
  */
 #include "recordlistmodel.h"
 
@@ -29,6 +30,39 @@
     return Json::textForm(record.toObject().value(QStringLiteral("id")).toVariant());
 }
 
+// The row as one text for a screen reader. The parts are read through the model's own roles, so
+// what is announced follows what is drawn.
+QString spokenText(const QModelIndex &index, RecordKind::Kind kind)
+{
+    const QVariantMap record = index.data(RecordListModel::RecordRole).toMap();
+    const bool contract = kind == RecordKind::Contracts;
+    QStringList parts{index.data(RecordListModel::TitleRole).toString()};
+    if (contract) {
+        parts.append(index.data(RecordListModel::HeadingRole).toString());
+        if (index.data(RecordListModel::ShowsContractTypeRole).toBool())
+            parts.append(Json::displayText(record.value(QStringLiteral("contract_name"))));
+    }
+    parts.append(index.data(RecordListModel::SubtitleRole).toString());
+    const QVariantList chips = index.data(RecordListModel::DateChipsRole).toList();
+    for (const QVariant &value : chips) {
+        const QVariantMap chip = value.toMap();
+        parts.append(crmDateChipText(record.value(chip.value(QStringLiteral("key")).toString()),
+            chip.value(QStringLiteral("label")).toString()));
+    }
+    // Every record has a shown status, "new" when it holds none, so only planner tasks name it.
+    if (kind == RecordKind::Planner)
+        parts.append(index.data(RecordListModel::StatusTextRole).toString());
+    if (contract && index.data(RecordListModel::PaidRole).toBool())
+        parts.append(QStringLiteral("Оплачен"));
+    if (record.value(QStringLiteral("_kept")).toBool())
+        parts.append(QStringLiteral("Сохранено на устройстве"));
+    // Empty parts would leave stray commas, and a title equal to the heading is said once.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    // The dot that joins the values of a title or subtitle is for the eye; a comma is a pause.
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral(" · "), QStringLiteral(", "));
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
@@ -43,11 +77,12 @@
 void RecordListModel::advanceNow(QDateTime now)
 {
     // The new moment is stored before the signal, since views read the roles again in response.
-    // Only roles that depend on overdue() are named; the other roles do not change with time.
+    // Only roles that depend on overdue() are named; the other roles do not change with time. The
+    // accessible text is one of them, because a planner task's includes the shown status.
     m_now = std::move(now);
     if (m_records.isEmpty()) return;
     Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1),
-        {OverdueRole, StatusCodeRole, StatusTextRole, AccentRole});
+        {OverdueRole, StatusCodeRole, StatusTextRole, AccentRole, Qt::AccessibleTextRole});
 }
 
 QVariantMap RecordListModel::recordWithId(const QVariant &id) const
@@ -331,6 +366,8 @@
         return created.isEmpty() ? Json::displayText(record.value(QStringLiteral("created")))
                                  : created;
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(index, m_definition.kind());
     default:
         return {};
     }
@@ -359,6 +396,8 @@
         {RenewalMarkRole, "renewalMark"},
         {CompanyIdRole, "companyId"},
         {CreatedRole, "created"},
+        // Qt's own role, named here because this list replaces the default names.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
